The mouse capture tests mostly check who holds the capture after a keeper releases it. They say little about how often the windows involved are told, and the release cases never have a keeper forget its remembered holder. Please cover keepers stacked on one another, a keeper that forgets and takes again, release by passing 0, and taking after the holder was destroyed. With shown windows, check that the capture and Qt's mouse grabber agree, also when an unrelated page is hidden and when a window inside a modal dialog takes the mouse. Controls depend on these hand-overs.

The parametrised release test builds A and B, lets B's keeper take the capture, releases it, and then looks at three things: what GetCapture answers, what the keeper's Previous answers, and whether the keeper still Holds. All three describe the state after the release. None of them describes the notifications on the way there, although Window collects those in lostTo and the destroyed-or-not variations are already set up.

That leaves a real hole. Suppose a release told B of its loss twice, or did not tell B at all. GetCapture would still answer the right handle, Previous would still be 0 and Holds would still be false, so each of the present cases would pass. A control that ends a drag on the loss event would misbehave in both situations, and the test that is supposed to guard the keeper would stay green.

The second hole is Forget. The cases vary whether A held the capture before B, whether A was destroyed and whether a restore is asked for, but in none of them does the keeper forget A while A is still alive. The header describes Forget as dropping the remembered holder without touching the capture, which makes two claims worth pinning: B goes on holding, and a later Release(true) has nobody to go back to.

I put Forget into the existing table as one more boolean in ReleaseCase, placed before restore, instead of writing a separate test. The outcome columns are the same, and the new case reads naturally beside the one where A is destroyed: both ask for a restore and both must end with nobody. The cost is that the four present initialisers each gain a false as the third boolean, which is mechanical but has to be right, because all the fields after the name are booleans and the compiler would accept a wrong order.

For the new case the inputs are previousHolder true, destroyPrevious false, forget true, restore true and expectA false. The present lines have no way to express this; the closest case, RestoreGivesItBack, ends with GetCapture answering aHandle. With the new lines, Previous goes from aHandle to 0 at the Forget call, Holds stays true, and after Release(true) GetCapture answers 0 while b.lostTo is a single 0.

The notification checks need some care about what is actually promised. A loses the capture to B when the keeper takes it, so a->lostTo must be exactly B's handle, or empty when A never held it. B must have been told nothing before the release and exactly one thing after it. When nobody follows B, that one entry must be 0.

When A gets the capture back, I check only the count of B's events. The header says the remembered holder gets the capture back, but it does not say whether the keeper passes it directly or releases first. The event could therefore name A or 0, and pinning either would be a guess about the implementation. Exactly one event is correct under both readings, and it still catches the doubled or missing notification.

The next need is more than one keeper at a time, for example a popup that takes the mouse from a control that is itself borrowing it. With A holding, outer.Take() for B followed by inner.Take() for C should leave outer remembering A and inner remembering B. Releasing inner with restore must make GetCapture answer B's handle and outer.Holds() true again, and releasing outer must bring back A. Over that sequence A is told once, B twice with C as the first entry, and C once.

A related case is a keeper that lost the capture to C and then starts again. I call Forget before the second Take, because the header names exactly that use, and because it keeps the expectation independent of how Take treats a stale remembered holder. Forget must leave C holding and untold. The second Take must then remember C, so that the release goes to C and not to A.

The existing test in which C takes the capture away checks GetCapture and Previous after Release(true). I add that B was told of C once and that C was told nothing. I also add a second Release, this time without restore, because a release without restore is where a careless implementation would simply clear the capture whoever holds it.

The destroyed-holder test stops at GetCapture answering 0. That could hold even if SetCapture or ReleaseCapture still worked from a stale number, so the test now also expects ReleaseCapture to answer false and the next SetCapture to answer 0. B's handle has to be requested before A is destroyed: handles are given on first request, and a number is only guaranteed not to be reused while its widget lives. Beside it goes a small test that SetCapture(0) answers the holder, tells it 0, and does nothing more when called a second time.

For the shown windows, the present lines compare only QWidget::mouseGrabber() with a, b and null. The capture is a second record of the same fact, and the two can drift apart. A small fixture helper, ExpectHeldBy, checks both against one widget. It works for null too, since WindowHandle answers 0 for a null widget, and it takes a short text so that a failure inside the helper still says which step it belongs to. The four grabber checks keep their meaning and each gains the GetCapture half.

The same helper serves two more situations. Hiding a page that does not contain the holder must leave both records with the holder and lostTo empty, which guards against a release that reacts to any hide. In a modal run, the existing test shows that the mouse is free when the dialog starts, but nothing in it lets the dialog's own content take the mouse. A window inside the dialog takes it in the answer and must lose it when accept hides the dialog. An answered flag makes the test fail if the answer never runs.

I leave two questions alone on purpose. One is whether a window that already holds the capture hears anything when it takes it again, and the other is whether a modal run hands the mouse back to the earlier holder at its end. Neither is settled firmly enough by the header for a test to decide it, so they would have to be checked against the implementation first. The remaining expectations follow from the documented contract, and production code does not have to change. The opening comment also needs a few more words, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks that one window at a time holds the mouse capture, that a holder learns who took it, and
  * that a keeper gives it back only when that is still right. The capture outlives a single test,
  * so the fixture clears it before and after each one. Window records each loss in lostTo, and the
- * tests compare that record with what GetCapture answers. Later tests show the windows as well, to
- * compare the capture with Qt's own mouse grabber and to see it freed by hiding and by a modal
- * dialog.
+ * tests compare that record with what GetCapture answers, also where keepers are stacked, forget
+ * their previous holder or take the capture again. Later tests show the windows as well, to compare
+ * the capture with Qt's own mouse grabber and to see it freed by hiding and by a modal dialog, and
+ * left alone when something else is hidden.
  */
 #include "platform/ui/MouseCapture.h"
 
@@ -55,6 +56,14 @@
     void TearDown() override { ReleaseCapture(); }
 
     static HWND H(QWidget& w) { return WindowHandle(&w); }
+
+    // For shown windows: the capture and Qt's mouse grabber must name the same widget. Null stands
+    // for nobody in both, as the handle of a null widget is 0.
+    static void ExpectHeldBy(QWidget* holder, const char* when)
+    {
+        EXPECT_EQ(GetCapture(), WindowHandle(holder)) << when;
+        EXPECT_EQ(QWidget::mouseGrabber(), holder) << when;
+    }
 };
 
 TEST_F(MouseCapture, TakingAnswersThePreviousHolder)
@@ -87,15 +96,35 @@
 TEST_F(MouseCapture, ADestroyedHolderHoldsNothing)
 {
     auto a = std::make_unique<Window>();
+    Window b;
+    // Asked for while A lives, because A's number may be handed out again once A is gone.
+    const HWND bHandle = H(b);
     SetCapture(H(*a));
     a.reset();
     EXPECT_EQ(GetCapture(), 0u);
+    // There is nothing left to release, and the next window to take the capture follows nobody.
+    EXPECT_FALSE(ReleaseCapture());
+    EXPECT_EQ(SetCapture(bHandle), 0u);
+    EXPECT_EQ(GetCapture(), bHandle);
+}
+
+TEST_F(MouseCapture, TakingForNobodyReleases)
+{
+    Window a;
+    SetCapture(H(a));
+    EXPECT_EQ(SetCapture(0), H(a));
+    EXPECT_EQ(GetCapture(), 0u);
+    EXPECT_EQ(a.lostTo, std::vector<HWND>{0});
+    // The second time there is no holder to answer and none to tell.
+    EXPECT_EQ(SetCapture(0), 0u);
+    EXPECT_EQ(a.lostTo.size(), 1u);
 }
 
 struct ReleaseCase {
     const char* name;
     bool previousHolder; // A held the capture before B took it
     bool destroyPrevious; // A is destroyed while B holds it
+    bool forget; // the keeper forgets A before it releases
     bool restore;
     bool expectA; // otherwise nobody holds it afterwards
 };
@@ -115,22 +144,42 @@
     keeper.Take();
     EXPECT_TRUE(keeper.Holds());
     EXPECT_EQ(keeper.Previous(), c.previousHolder ? aHandle : 0u);
+    const std::vector<HWND> toldA = c.previousHolder ? std::vector<HWND>{H(b)} : std::vector<HWND>{};
+    EXPECT_EQ(a->lostTo, toldA);
     if (c.destroyPrevious) a.reset();
+    if (c.forget) {
+        // Forgetting touches only the keeper; B goes on holding the capture.
+        keeper.Forget();
+        EXPECT_EQ(keeper.Previous(), 0u);
+        EXPECT_TRUE(keeper.Holds());
+    }
+    EXPECT_TRUE(b.lostTo.empty());
 
     // With A before B, Release(true) hands the capture to A and Release(false) leaves 0. If A is
-    // gone or there was none, even Release(true) must end at 0. In each case the keeper forgets
-    // its previous holder.
+    // gone or forgotten or there was none, even Release(true) must end at 0. In each case the
+    // keeper forgets its previous holder.
     keeper.Release(c.restore);
+    // B is told once. Whether a restore names A or 0 in that event is left open here, so the
+    // value is checked only where nobody follows B.
+    EXPECT_EQ(b.lostTo.size(), 1u);
+    if (!c.expectA) {
+        EXPECT_EQ(b.lostTo, std::vector<HWND>{0});
+    }
+    // The release is no loss for A, whether or not A gets the capture back.
+    if (a) {
+        EXPECT_EQ(a->lostTo, toldA);
+    }
     EXPECT_EQ(GetCapture(), c.expectA ? aHandle : 0u);
     EXPECT_EQ(keeper.Previous(), 0u);
     EXPECT_FALSE(keeper.Holds());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureRelease,
-                         ::testing::Values(ReleaseCase{"RestoreGivesItBack", true, false, true, true},
-                                           ReleaseCase{"NoRestoreLeavesNobody", true, false, false, false},
-                                           ReleaseCase{"NobodyBeforeLeavesNobody", false, false, true, false},
-                                           ReleaseCase{"DestroyedPreviousLeavesNobody", true, true, true, false}),
+                         ::testing::Values(ReleaseCase{"RestoreGivesItBack", true, false, false, true, true},
+                                           ReleaseCase{"NoRestoreLeavesNobody", true, false, false, false, false},
+                                           ReleaseCase{"NobodyBeforeLeavesNobody", false, false, false, true, false},
+                                           ReleaseCase{"DestroyedPreviousLeavesNobody", true, true, false, true, false},
+                                           ReleaseCase{"ForgottenPreviousLeavesNobody", true, false, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MouseCapture, TakingAgainKeepsTheFirstRemembered)
@@ -145,6 +194,48 @@
     EXPECT_EQ(keeper.Previous(), H(a));
     keeper.Release(true);
     EXPECT_EQ(GetCapture(), H(a));
+}
+
+TEST_F(MouseCapture, NestedKeepersUnwindToTheFirstHolder)
+{
+    Window a, b, c;
+    SetCapture(H(a));
+    CaptureKeeper outer(H(b));
+    CaptureKeeper inner(H(c));
+    outer.Take();
+    inner.Take();
+    // C interrupts B, but B's keeper must still know A for its own release later.
+    EXPECT_FALSE(outer.Holds());
+    EXPECT_EQ(outer.Previous(), H(a));
+    EXPECT_EQ(inner.Previous(), H(b));
+    inner.Release(true);
+    EXPECT_EQ(GetCapture(), H(b));
+    EXPECT_TRUE(outer.Holds());
+    outer.Release(true);
+    EXPECT_EQ(GetCapture(), H(a));
+    // B lost the capture twice: first to C, then by its own release.
+    EXPECT_EQ(a.lostTo, std::vector<HWND>{H(b)});
+    ASSERT_EQ(b.lostTo.size(), 2u);
+    EXPECT_EQ(b.lostTo.front(), H(c));
+    EXPECT_EQ(c.lostTo.size(), 1u);
+}
+
+TEST_F(MouseCapture, AKeeperThatForgotRemembersTheNextHolder)
+{
+    Window a, b, c;
+    SetCapture(H(a));
+    CaptureKeeper keeper(H(b));
+    keeper.Take();
+    SetCapture(H(c));
+    keeper.Forget();
+    EXPECT_EQ(GetCapture(), H(c));
+    EXPECT_TRUE(c.lostTo.empty());
+    // The second use starts afresh: it interrupts C, so C and not A gets the capture back.
+    keeper.Take();
+    EXPECT_EQ(keeper.Previous(), H(c));
+    keeper.Release(true);
+    EXPECT_EQ(GetCapture(), H(c));
+    EXPECT_EQ(c.lostTo, std::vector<HWND>{H(b)});
 }
 
 TEST_F(MouseCapture, ReleasingAfterTheCaptureWasTakenAwayLeavesTheNewHolder)
@@ -158,6 +249,11 @@
     // alone and still forget A.
     keeper.Release(true);
     EXPECT_EQ(GetCapture(), H(c));
+    // A release without restore is no reason to free a capture that is C's either.
+    keeper.Release(false);
+    EXPECT_EQ(GetCapture(), H(c));
+    EXPECT_EQ(b.lostTo, std::vector<HWND>{H(c)});
+    EXPECT_TRUE(c.lostTo.empty());
     EXPECT_EQ(keeper.Previous(), 0u);
 }
 
@@ -170,13 +266,27 @@
     // holder is noted by Take, not by the constructor.
     CaptureKeeper keeper(H(b));
     SetCapture(H(a));
-    EXPECT_EQ(QWidget::mouseGrabber(), &a);
-    keeper.Take();
-    EXPECT_EQ(QWidget::mouseGrabber(), &b);
+    ExpectHeldBy(&a, "A took it");
+    keeper.Take();
+    ExpectHeldBy(&b, "the keeper took it");
     keeper.Release(true);
-    EXPECT_EQ(QWidget::mouseGrabber(), &a);
+    ExpectHeldBy(&a, "the keeper gave it back");
     ReleaseCapture();
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    ExpectHeldBy(nullptr, "released");
+}
+
+// Only hiding the holder itself, or a parent of it, frees the mouse.
+TEST_F(MouseCapture, HidingAnotherPageLeavesTheHolder)
+{
+    QWidget top;
+    QWidget page(&top);
+    Window holder;
+    holder.setParent(&top);
+    top.show();
+    SetCapture(H(holder));
+    page.hide();
+    ExpectHeldBy(&holder, "another page hidden");
+    EXPECT_TRUE(holder.lostTo.empty());
 }
 
 // A shown holder hidden while it holds the mouse (its page switched away, a
@@ -232,4 +342,27 @@
     EXPECT_EQ(button.lostTo, std::vector<HWND>{0u});
 }
 
+// A window inside the dialog may take the mouse during the run. The dialog's
+// end hides it, so the mouse is free again afterwards.
+TEST_F(MouseCapture, AHolderInsideAModalDialogLosesTheMouseAtItsEnd)
+{
+    QDialog dialog;
+    // After the dialog, so that it is destroyed first and leaves the dialog's child list.
+    Window inside;
+    inside.setParent(&dialog);
+    bool answered = false;
+    ScopedModalAnswers answers;
+    answers->Push([&](QDialog& shown) {
+        answered = true;
+        SetCapture(H(inside));
+        ExpectHeldBy(&inside, "during the run");
+        EXPECT_TRUE(inside.lostTo.empty());
+        shown.accept();
+    });
+    EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
+    EXPECT_TRUE(answered);
+    ExpectHeldBy(nullptr, "after the run");
+    EXPECT_EQ(inside.lostTo, std::vector<HWND>{0u});
+}
+
 } // namespace
